The sound loads are spelled out six times: once for each of the WAV, MIDI and MP3 loads that take the file name as a string value, and once for each kind in loadSoundResource. Within each group only the load function differs, while the file name, the slot and the NameSource are repeated, so a change to how loads are called has to be made three times and can easily miss one. State each way of calling a load once, and keep the explanatory comments beside the code they describe. Programs must see the same loads and the same reported errors.

Three cases in soundBuiltin, LoadWavByValue, LoadMidByValue and LoadMp3ByValue, have the same body apart from one name. Each passes stringArg(in, 0) as the file name, intArg(in, 1) as the slot and NameSource::value to its load function, and then gives the result to reportIfFailed. loadSoundResource repeats the pattern in another form: an if/else chain on kind assigns result from loadWav, loadMp3 or loadMid, each time with fileName, slot and NameSource::literal. That makes six calls for what are really two ways of calling a load.

The repetition matters most in the switch, because the loads are the exception there. The commands around them use slot, which is argument 0, whereas a load has its file name in argument 0 and its slot in argument 1. Someone who copies a neighbouring case can easily write slot where intArg(in, 1) is needed, and that compiles because both are integers. Today the rule is stated in the comment above soundBuiltin and then followed by hand in three places.

The three load functions share one signature in the sound header: a Sound&, a std::string_view, an int and a NameSource, returning SoundResult. A plain function pointer type, SoundLoad, can therefore name any of them, with no template or macro. loadByValue takes such a pointer and holds the argument positions and NameSource::value once, so each case in the switch only says which load it means. The local slot of soundBuiltin is also out of scope inside loadByValue, so the two slot positions can no longer be confused there.

For the literal loads I separate choosing the function from calling it. loadOfKind maps '2' to loadWav, '3' to loadMp3 and anything else to loadMid, and loadSoundResource makes a single call with the chosen function. I keep the fallback to MIDI as the default label instead of testing for '4', because the present else branch accepts any other kind. The resource loader only passes kinds from '2' to '4', but tightening the fallback would be a change of behaviour, which this cleanup should not contain.

I considered going further and sending the string-value loads through loadSoundResource with NameSource as an extra parameter. That function is declared in a shared header and takes a const std::string&, while stringArg returns a std::string_view, so the string-value loads would need a string copy and the header would have to change. Two small helpers in the unnamed namespace avoid both. A single helper with every argument passed in would also work, but the three cases would then go on repeating the argument positions, which is the part I want stated once.

Two examples confirm that the calls stay the same. For LoadMidByValue with "tune.mid" in string argument 0 and 1 in integer argument 1, the present case calls loadMid(s, "tune.mid", 1, NameSource::value). The new case calls loadByValue(in, loadMid), which makes exactly that call. For loadSoundResource with kind '3', slot 2 and "song.mp3", the present chain calls loadMp3(s, "song.mp3", 2, NameSource::literal). In the new code loadOfKind('3') returns loadMp3, which receives the same four arguments. In both examples the result still goes to reportIfFailed.

The comments have to move with the code. The sentence about arguments 0 and 1 of the ByValue loads belongs on loadByValue, and the mapping of kinds belongs on loadOfKind. The comment above loadSoundResource keeps the point about NameSource::literal, that a missing file is reported as FileNotFound even when the slot is out of range, because that function still chooses the literal form. No include is needed: the sound header already declares the load functions and uses std::string_view.

Tests should pin down the choice of function and the order of the arguments, since those are what a slip here would break. Each of the three string-value built-ins should load into the slot from argument 1, with a different number in argument 0 so that a mix-up shows. Kinds '2', '3' and '4' should each reach their own type of slot. A literal load of a missing file into an out-of-range slot should still report FileNotFound, which guards the NameSource passed by loadSoundResource.

@@ -10,6 +10,24 @@
 ValueKind reportIfFailed(Interp& in, SoundResult result) {
     if (result) report(in, *result);
     return ValueKind::None;
+}
+
+// loadWav, loadMp3 or loadMid: they take the same arguments.
+using SoundLoad = SoundResult (*)(Sound&, std::string_view, int, NameSource);
+
+// The ByValue loads take argument 0 as the file name and argument 1 as the slot.
+ValueKind loadByValue(Interp& in, SoundLoad load) {
+    Sound& s = in.modules->sound;
+    return reportIfFailed(in, load(s, stringArg(in, 0), intArg(in, 1), NameSource::value));
+}
+
+// '2' loads a WAV, '3' an MP3 and any other kind a MIDI song.
+SoundLoad loadOfKind(char kind) {
+    switch (kind) {
+        case '2': return loadWav;
+        case '3': return loadMp3;
+        default: return loadMid;
+    }
 }
 
 // On success the position is returned as an integer of milliseconds; with an error nothing is
@@ -26,24 +44,20 @@
 }  // namespace
 
 // Argument 0 is read once as the slot for the commands that take one; Beep reads it as the note,
-// and the ByValue loads take argument 0 as the file name and argument 1 as the slot. Codes not
-// listed return no value and report nothing.
+// and loadByValue reads the loads' arguments. Codes not listed return no value and report nothing.
 ValueKind soundBuiltin(Interp& in, Builtin code) {
     Sound& s = in.modules->sound;
     const int32_t slot = intArg(in, 0);
     switch (code) {
         case Builtin::Beep: return reportIfFailed(in, beep(s, intArg(in, 0), intArg(in, 1)));
-        case Builtin::LoadWavByValue:
-            return reportIfFailed(in, loadWav(s, stringArg(in, 0), intArg(in, 1), NameSource::value));
+        case Builtin::LoadWavByValue: return loadByValue(in, loadWav);
         case Builtin::FreeWav: return reportIfFailed(in, freeWav(s, slot));
         case Builtin::PlayWav: return reportIfFailed(in, playWav(s, slot));
         case Builtin::WavVol: return reportIfFailed(in, wavVol(s, slot, intArg(in, 1)));
-        case Builtin::LoadMidByValue:
-            return reportIfFailed(in, loadMid(s, stringArg(in, 0), intArg(in, 1), NameSource::value));
+        case Builtin::LoadMidByValue: return loadByValue(in, loadMid);
         case Builtin::PlayMid: return reportIfFailed(in, playMid(s, slot));
         case Builtin::StopMid: return reportIfFailed(in, stopMid(s, slot));
-        case Builtin::LoadMp3ByValue:
-            return reportIfFailed(in, loadMp3(s, stringArg(in, 0), intArg(in, 1), NameSource::value));
+        case Builtin::LoadMp3ByValue: return loadByValue(in, loadMp3);
         case Builtin::PlayMp3: return reportIfFailed(in, playMp3(s, slot));
         case Builtin::StopMp3: return reportIfFailed(in, stopMp3(s, slot));
         case Builtin::FreeMp3: return reportIfFailed(in, freeMp3(s, slot));
@@ -55,14 +69,9 @@
     }
 }
 
-// '2' loads a WAV, '3' an MP3 and any other kind a MIDI song. NameSource::literal makes the load
-// check the file before the slot, so a missing file is reported as FileNotFound even when the slot
-// is out of range.
+// NameSource::literal makes the load check the file before the slot, so a missing file is reported
+// as FileNotFound even when the slot is out of range.
 void loadSoundResource(Interp& in, char kind, int32_t slot, const std::string& fileName) {
-    Sound& s = in.modules->sound;
-    SoundResult result;
-    if (kind == '2') result = loadWav(s, fileName, slot, NameSource::literal);
-    else if (kind == '3') result = loadMp3(s, fileName, slot, NameSource::literal);
-    else result = loadMid(s, fileName, slot, NameSource::literal);
-    reportIfFailed(in, result);
+    const SoundLoad load = loadOfKind(kind);
+    reportIfFailed(in, load(in.modules->sound, fileName, slot, NameSource::literal));
 }
